The trigram posterior pass does more work than its result needs. For three neighbouring arcs on a complete path it can ask the language model for the same score three times, and it searches a list for each partial sum it stores. Both language-model passes also count an arc's own acoustic score in both directions and then subtract one copy.

Make the trigram pass consult the model at most twice for the same three arcs and store its sums without searching. Let the backward sums of both passes cover only what follows an arc. Posteriors must stay the same up to floating-point rounding.

I start with what the trigram pass computes. It keeps a list of `Pair` entries per arc: `alpha[i]` is keyed by the arc before `i`, and `beta[i]` by the arc after `i`. These two keys point in opposite directions, and most of the awkwardness follows from that. A trigram score needs an arc and both of its predecessors. A backward entry that knows only `i` and `f` cannot yet score `f`, because the arc before `i` is missing.

The present code handles this by delaying the score. When it builds `beta[i]` from `beta[f]`, it adds `lm(p.key, f, i)`, the score of the arc after `f`. The score of `f` itself waits until the final loop, which combines every entry of `alpha[i]` with every entry of `beta[i]` and calls `lm(f.key, i, d.key)` for each combination. That is correct, but it is hard to follow, and the final loop is another full pass over all neighbouring triples.

For three neighbouring arcs `d`, `i`, `f` on a complete path, the same model score is therefore requested three times: once for `alpha[f]`, once for `beta[d]`, and once where the halves meet at `i`. Null arcs and the first arc return 0.0 before reaching the model, but ordinary words pay for all three. `trigram` is a `std::function` supplied by the caller, so each request is at least an indirect call and probably a lookup in the model tables as well. Both the trigram posterior and trigram `RescorePosteriors` entry points are used from the library's interface, so the cost lands on the client.

The `add` lambda is the second cost. It scans the list for the key before each addition, although the keys arrive grouped: inside the loop over `d`, every addition uses key `d`. Take a node with three incoming arcs whose alpha lists have three entries each. One arc leaving that node triggers nine additions, and these make 15 key comparisons in total, only to find an entry whose position was already known. The backward loop has the same pattern with `f` as the key.

The remedy is to use the same kind of pair in both directions, namely an arc together with the arc in front of it. Alpha sums everything up to and including the later arc, and beta sums everything after it. Such a pair fixes the last two words, so the score of any following arc `f` can be completed at once as `lm(f, word[i], front(i, k))`. The two sums of a pair then multiply directly, which in log10 is an addition, and no model term is left for the end.

This also makes storage simple. The number of pairs of an arc is the number of arcs into its start node, or one for an arc out of node 0. I can therefore put all pairs into flat arrays, with `first[i]` marking where the pairs of arc `i` begin. To reach the pair in which `i` stands in front of `f`, I need the position of `i` among the arcs into its end node, and `place[i]` records that. Every access is then an index, and `Pair`, `add`, `kStart` and `kEnd` have no remaining use.

I considered keeping the lists and only replacing the scan with a check of the last key. That would fix the comparisons, but the delayed model score and the third request would remain, because they come from the backward key and not from the container. Storing every triple score in a table could bring the requests down to one, but it needs memory per triple instead of per pair. On a dense graph that is a poor trade, so two requests per triple is where I stop.

The bigram pass has a milder form of the same habit. Its beta contains the arc's own acoustic score, which alpha also contains, so the last step subtracts `a * graph.arcs[i].score`. I want beta to mean the same thing in both passes, so there too it starts at 0.0 for an arc into the end of speech and adds both scores of `f` when it steps back over `f`. The subtraction then goes away, and so does the comment that has to explain it. The number of bigram requests does not change.

A bigram example shows that the value is preserved. Let arc `i` have a scaled acoustic score of -5 and an alpha of -7, and let its only successor `f` enter the end of speech with a scaled acoustic score of -4 and a model score of -1. On this single path the total is -12. Today `beta[f]` is -4 and `beta[i]` is -10, so the log posterior is -7 - 10 + 5 + 12 = 0. With the new meaning `beta[f]` is 0 and `beta[i]` is -5, which gives -7 - 5 + 12 = 0.

For the trigram I take a chain `d`, `i`, `f` with `d` as the first arc, a weight of 1 and no penalty. The acoustic scores are 0, -3 and -4, and the model scores of `i` and `f` are -1 and -2. Alpha at `i` is -4 and the total is -10. Today `beta[i]` holds -7, the join adds -2, and removing one acoustic copy gives -4 - 7 - 2 + 3 + 10 = 0. The new beta of the pair `d`, `i` is -6, and -4 - 6 + 10 = 0 follows directly. The score of `f` is requested twice instead of three times.

The boundary cases need care. An arc out of node 0 still has context word 2 in front and -1 as the word before that, so the arguments passed to `trigram` there are unchanged. The first arc still carries context word 1 and still has no model score of its own. An arc whose start node is not 0 and has no incoming arcs gets no pairs, and its posterior stays at -DBL_MAX, just as an empty alpha list gives now.

Unreachable pairs are another difference in representation. The lists simply lacked them, whereas the flat array holds -DBL_MAX in their place, so both loops have to skip that value before adding anything to it. In the backward loop I skip a pair whose alpha is -DBL_MAX before consulting the model. This is safe, because anything in front of that pair that could be reached would have made the pair reachable too. Dead ends are skipped through their beta in the same way.

The order of evaluation still works. The forward loop reads the pairs of `d`, which ends where `i` starts, and it relies on the sorted arcs as it does now. The backward loop takes descending start nodes, so every `f` leaving the end node of `i` is finished before `i` needs it. Because all pairs of `i` are complete at that point, the posterior can be written in the same loop. The last arc still takes no part in the sums and keeps its 0.0.

Tests should compare the trigram posteriors with sums over explicitly enumerated paths, within a small tolerance, since a different order of additions can change the last bits. The graph should have several arcs into and out of one node, a null arc, a dead end and distinct context words. A second check can pass a counting function as the model and require that no triple is requested more than twice. It should use distinct words, so that equal arguments always mean the same arcs. A small bigram graph with known posteriors covers the changed meaning of beta there.

@@ -100,7 +100,7 @@
 
 // Keeps alpha and beta per arc rather than per node, since the bigram value of an arc depends on
 // the word of the arc before it. Alpha includes the arc's own acoustic and model score; beta
-// includes its acoustic score again, but only the model scores of the arcs after it.
+// covers only the arcs after it, up to the end of speech.
 void WordGraphScorer::WithBigram(const WordGraph &graph, uint32_t context, const Bigram &bigram,
                                  std::vector<double> &posterior) {
   const double a = 1.0 / graph.languageModelWeight;
@@ -149,23 +149,21 @@
   for (uint32_t i : backward) {
     if (i == arcs - 1) continue;
     const WordGraphArc &e = graph.arcs[i];
-    const double acoustic = a * e.score;
     if (e.endNode == endOfSpeech) {
-      beta[i] = LogAdd(beta[i], acoustic);
+      beta[i] = 0.0;
       continue;
     }
     for (uint32_t f : from[e.endNode]) {
       if (beta[f] == -DBL_MAX) continue;
-      // The model score of f given this arc is added here, as beta[f] leaves it out.
-      beta[i] = LogAdd(beta[i], beta[f] + acoustic + lm(f, word[i]));
-    }
-  }
-  for (uint32_t i = 0; i + 1 < arcs; ++i) {
-    // Alpha and beta both contain the acoustic score of the arc, so one copy is taken off before
-    // normalising.
+      // Both scores of f are added here, as beta[f] covers only the arcs after f.
+      beta[i] = LogAdd(beta[i], beta[f] + a * graph.arcs[f].score + lm(f, word[i]));
+    }
+  }
+  for (uint32_t i = 0; i + 1 < arcs; ++i) {
+    // Alpha and beta share no score, so their sum holds every path through the arc once.
     posterior[i] = alpha[i] == -DBL_MAX || beta[i] == -DBL_MAX
                        ? -DBL_MAX
-                       : alpha[i] + beta[i] - a * graph.arcs[i].score - total;
+                       : alpha[i] + beta[i] - total;
   }
   posterior[arcs - 1] = 0.0;
 }
@@ -249,102 +247,102 @@
   }
 }
 
-// A trigram spans two arc borders, so the sums are kept per pair of neighbouring arcs: alpha[i]
-// has one entry per arc before i, beta[i] one per arc after i. The model score of an arc needs
-// both of its predecessors, so it enters beta one step late and the last one is added when alpha
-// and beta meet.
+// A trigram spans two arc borders, so the sums are kept per pair of an arc and the arc in front of
+// it. Alpha sums the paths up to and including the later arc of the pair, beta covers only the
+// arcs after it. A pair fixes the last two words, so the model score of the next arc is complete
+// when it is added, and the posterior of an arc needs nothing but the two sums of its pairs.
 void WordGraphScorer::WithTrigram(const WordGraph &graph, uint32_t context1, uint32_t context2,
                                   const Trigram &trigram, std::vector<double> &posterior) {
   const double a = 1.0 / graph.languageModelWeight;
   const double b = graph.insertionPenalty / graph.languageModelWeight;
   const uint32_t arcs = graph.arcCount;
   const uint32_t endOfSpeech = graph.nodeCount - 2;
-  // Keys of a pair's second arc: an arc index, or the start before the
-  // first arc (context word 2, with nothing before it), or the end after
-  // the end of speech.
-  constexpr int64_t kStart = -2, kEnd = -3;
+  // The language-model word of each arc, the sentence end for arcs into the end of speech.
   std::vector<int32_t> word(arcs);
   for (uint32_t i = 0; i < arcs; ++i) {
     const WordGraphArc &e = graph.arcs[i];
     word[i] = e.endNode == endOfSpeech ? 0 : e.word;
   }
   const bool firstArc = graph.arcs[0].startNode == 0 && graph.arcs[0].endNode == 1;
-  // With the first arc holding context word 1 and kStart giving context word 2, a word w right
+  // With the first arc holding context word 1 and context word 2 in front of it, a word w right
   // after that arc is scored as trigram(w, context1, context2).
   if (firstArc) word[0] = static_cast<int32_t>(context1);
-  auto lmWord = [&](int64_t key) -> int32_t {
-    if (key == kStart) return static_cast<int32_t>(context2);
-    if (key < 0) return -1;
-    return word[static_cast<size_t>(key)];
-  };
-  // LM(x | y, z): y the arc before x, z the one before y.
-  auto lm = [&](int64_t x, int64_t y, int64_t z) -> double {
-    // A negative x is kEnd, the place after the last arc, which has no word to score.
-    if (x < 0 || word[static_cast<size_t>(x)] == -1 || (firstArc && x == 0)) return 0.0;
-    return trigram(word[static_cast<size_t>(x)], lmWord(y), lmWord(z)) + b;
-  };
-  struct Pair {
-    int64_t key;
-    double value;
-  };
-  // Merges entries with the same key, so each list has one entry per neighbour, summed over the
-  // paths through it.
-  auto add = [](std::vector<Pair> &pairs, int64_t key, double value) {
-    for (Pair &p : pairs) {
-      if (p.key == key) {
-        p.value = LogAdd(p.value, value);
-        return;
-      }
-    }
-    pairs.push_back(Pair{key, value});
+  // LM(x | y, z): y the word before arc x, z the one before y.
+  auto lm = [&](uint32_t x, int32_t y, int32_t z) -> double {
+    if (word[x] == -1 || (firstArc && x == 0)) return 0.0;
+    return trigram(word[x], y, z) + b;
   };
   std::vector<std::vector<uint32_t>> into(graph.nodeCount), from(graph.nodeCount);
   for (uint32_t i = 0; i + 1 < arcs; ++i) {
     into[graph.arcs[i].endNode].push_back(i);
     from[graph.arcs[i].startNode].push_back(i);
   }
-  // alpha[e]: (d, alpha(e, d)); beta[e]: (f, beta(e, f)).
-  std::vector<std::vector<Pair>> alpha(arcs), beta(arcs);
+  // Arc d is entry place[d] among the arcs into its end node.
+  std::vector<uint32_t> place(arcs);
+  for (const std::vector<uint32_t> &list : into) {
+    for (uint32_t k = 0; k < list.size(); ++k) place[list[k]] = k;
+  }
+  // Arc i has one pair per arc into its start node, in the same order, and they lie from first[i]
+  // up to first[i + 1]. An arc out of node 0 has a single pair, with context word 2 in front.
+  std::vector<size_t> first(arcs, 0);
+  for (uint32_t i = 0; i + 1 < arcs; ++i) {
+    const uint32_t start = graph.arcs[i].startNode;
+    first[i + 1] = first[i] + (start == 0 ? size_t{1} : into[start].size());
+  }
+  // The word in front of arc i in its k-th pair.
+  auto front = [&](uint32_t i, size_t k) -> int32_t {
+    const uint32_t start = graph.arcs[i].startNode;
+    return start == 0 ? static_cast<int32_t>(context2) : word[into[start][k]];
+  };
+  const size_t pairs = first[arcs - 1];
+  std::vector<double> alpha(pairs, -DBL_MAX), beta(pairs, -DBL_MAX);
   for (uint32_t i = 0; i + 1 < arcs; ++i) {
     const WordGraphArc &e = graph.arcs[i];
     const double acoustic = a * e.score;
     if (e.startNode == 0) {
-      add(alpha[i], kStart, acoustic + lm(i, kStart, -1));
+      alpha[first[i]] = acoustic + lm(i, front(i, 0), -1);
       continue;
     }
-    for (uint32_t d : into[e.startNode]) {
-      // The key p.key is the arc before d, so the three arguments are the arc, its predecessor and
-      // the one before that.
-      for (const Pair &p : alpha[d]) add(alpha[i], d, p.value + acoustic + lm(i, d, p.key));
+    const std::vector<uint32_t> &previous = into[e.startNode];
+    for (size_t k = 0; k < previous.size(); ++k) {
+      const uint32_t d = previous[k];
+      double &sum = alpha[first[i] + k];
+      // Each pair of d brings its own word in front of d, the third word of the trigram.
+      for (size_t m = 0; first[d] + m < first[d + 1]; ++m) {
+        const double reached = alpha[first[d] + m];
+        if (reached == -DBL_MAX) continue;
+        sum = LogAdd(sum, reached + acoustic + lm(i, word[d], front(d, m)));
+      }
     }
   }
   double total = -DBL_MAX;
   for (uint32_t d : into[endOfSpeech]) {
-    for (const Pair &p : alpha[d]) total = LogAdd(total, p.value);
+    for (size_t at = first[d]; at < first[d + 1]; ++at) total = LogAdd(total, alpha[at]);
   }
   const std::vector<uint32_t> backward = ByStartNode(graph, true);
   for (uint32_t i : backward) {
     if (i == arcs - 1) continue;
     const WordGraphArc &e = graph.arcs[i];
-    const double acoustic = a * e.score;
-    if (e.endNode == endOfSpeech) {
-      add(beta[i], kEnd, acoustic);
-      continue;
-    }
-    for (uint32_t f : from[e.endNode]) {
-      // Here p.key is the arc after f; its score needs f and i and is only now complete. The score
-      // of f itself still lacks the arc before i.
-      for (const Pair &p : beta[f]) add(beta[i], f, p.value + acoustic + lm(p.key, f, i));
-    }
-  }
-  for (uint32_t i = 0; i + 1 < arcs; ++i) {
     double sum = -DBL_MAX;
-    for (const Pair &d : alpha[i]) {
-      // Joins both halves at arc i: the score of the next arc given i and the arc before i is the
-      // one term neither side holds.
-      for (const Pair &f : beta[i]) sum = LogAdd(sum, d.value + f.value + lm(f.key, i, d.key));
-    }
-    posterior[i] = sum == -DBL_MAX ? -DBL_MAX : sum - a * graph.arcs[i].score - total;
+    for (size_t k = 0; first[i] + k < first[i + 1]; ++k) {
+      const size_t at = first[i] + k;
+      // A pair that no path reaches adds nothing, here or to the arcs in front of it.
+      if (alpha[at] == -DBL_MAX) continue;
+      if (e.endNode == endOfSpeech) {
+        beta[at] = 0.0;
+      } else {
+        for (uint32_t f : from[e.endNode]) {
+          // The pair of f that has arc i in front; its beta starts after f.
+          const double after = beta[first[f] + place[i]];
+          if (after == -DBL_MAX) continue;
+          const double next = a * graph.arcs[f].score + lm(f, word[i], front(i, k));
+          beta[at] = LogAdd(beta[at], after + next);
+        }
+      }
+      if (beta[at] != -DBL_MAX) sum = LogAdd(sum, alpha[at] + beta[at]);
+    }
+    // All pairs of the arc are complete now, so its posterior is too.
+    posterior[i] = sum == -DBL_MAX ? -DBL_MAX : sum - total;
   }
   posterior[arcs - 1] = 0.0;
 }
